On the showcase screen the list rows accept touches but show no reaction, and the text field is not connected to anything, so a viewer cannot tell whether either control delivers its events. Tapping a row should mark it visibly, with at most one row marked and a second tap clearing it. A short message near the bottom should name the row, or report the text field's keyboard state, length and limit, then fade away. The layer's set-up is also one long function and should be split by widget. Taps, pages, clock and lifecycle text must behave as before.

The list loop gives each row a content size, a striped background, `setTouchEnabled(true)` and a name such as "row_3", and then it stops. No listener is attached, so a row claims a touch and nothing comes of it. On a screen whose purpose is to exercise widgets, that looks the same as a broken list.

The text field is in a similar position. `kTextFieldTag` is declared next to the other showcase tags, and the layer includes the header of `ui::TextField`, but `init` goes from the buttons to the icon, the list, the pages, the lifecycle label and the clock without looking the field up. The field draws its own text, yet its attach, detach, insert and delete events reach nobody.

Both controls need somewhere to report. The lifecycle label at `Vec2(360, 30)` is the obvious candidate, but `noteLifecycle` owns it and its tag is meant for automation scripts. If a list tap overwrote "background" or "foreground", a script reading that label would depend on the order of unrelated events. I therefore want a second line of the same kind, at height 60 and in another colour, which leaves the lifecycle text alone.

The new label gets the name "lbl_activity" and no tag. Tags for this screen live in the shared header, and an extra number chosen here could collide with one used in the layout file. A name is enough for a test to find it. Both labels share their font, size, anchor and z order, so one helper, `addNoteLabel`, builds them, and the lifecycle label keeps its tag, name, position and colour.

For the rows, the colour choice moves into `rowColor`, which returns the two existing stripe colours or a third one for the chosen row. The choice itself has to be stored in the layer, because restoring the old row requires its index to recover the right stripe. I keep the row pointers in `rows_` in list order and the chosen index in `chosenRow_`, with -1 meaning no row. The titles move out of the loop's block, since the message needs them after the list is built.

Take a tap on "马 Horse", which has index 3. Today its background is `Color3B(46, 52, 80)` before and after the tap. With the listener it becomes `Color3B(150, 98, 52)` and the line reads "List: row 4 / 10, 马 Horse". A following tap on "兵 Soldier", index 6, returns row 3 to (46, 52, 80) and marks row 6 instead. A second tap on row 6 returns it to (58, 66, 100), and the line says "List: no row chosen".

The row listener reacts to `ENDED` and not to `BEGAN`. A scroll container takes a drag over from the child under the finger, and that child then gets `CANCELED`, so scrolling the list does not choose whichever row the drag started on. The click sound also waits for `ENDED`, unlike on the buttons, because otherwise each scroll that starts on a row would make a click.

For the text field, repeating the typed text would add nothing, because the field already shows it. What cannot be read off the field is how its length is counted. The limit counts characters by default and UTF-8 bytes when `isMaxLengthInBytes()` is true, so `fieldText` gives both numbers and then compares the relevant one with the limit. It also appends "(full)" once the limit is reached, since text beyond it is dropped without any sign.

Suppose the field holds "马a" with a limit of 12 characters. Today typing it changes nothing outside the field. Afterwards the line reads "Text field: characters 2, bytes 4, used 2 / 12". With the same limit counted in bytes, the last part becomes "used 4 / 12". With no limit enabled, or with a maximum below 1, the "used" part is left out, because a comparison with zero would call an empty field full. This relies on the field updating its string before it notifies, which is probably so but should be confirmed.

The message should not stay for good, because the layout may well have something at that height. `noteActivity` sets the text at full opacity and runs a `Sequence` of `DelayTime` and `FadeOut`, 3 seconds and then half a second. Counting the time in `update` would also work, but that would mix a second timer into the clock code, and this screen exists to show actions anyway. Each new message first calls `stopAllActions`, so an older fade cannot hide a newer text, and opacity goes back to 255 before the next delay starts.

There is one lifetime case to guard. A text field that still holds the keyboard when its scene closes probably reports the detach on the way out. Starting an action on the label at that moment serves no purpose and could outlive the clean-up, so `noteActivity` returns early unless the layer is running. The same early return covers a label that could not be created, just as `noteLifecycle` tolerates a null `lifecycle_`.

Putting two more connections into `init` would make a long function longer, so I split it by widget group: `connectButtons`, `addIcon`, `fillList`, `connectPages`, `connectTextField` and `addNoteLabels`. They are called in the order in which the blocks run today, with the new text field step between pages and labels, so nodes with equal z keep their relative order. The clock lookup and `scheduleUpdate()` still come last. `update` and `noteLifecycle` move up unchanged, which lets the set-up steps sit together in the private section.

I considered reporting button taps and page turns on the new line too. The tap count already appears through `status_`, and page turns have their own label, so a second copy would only push out the messages that have no other place. An absent list or text field is skipped, as absent widgets are today, and it does not make `init` fail.

A test should run the scene, tap a row and check its title in "lbl_activity", then tap another row and finally the same one again, checking the message each time. A drag across the list should leave that label empty. For the text field, the cases to pin down are a multi-byte character under each kind of limit, the exact limit with "(full)", and no limit at all. It is also worth checking that the lifecycle label still reads "background" after a row tap, and by eye that height 60 is free in the layout.

@@ -2,14 +2,17 @@
  * Runs a demo screen that exercises the engine's widgets, actions, audio and lifecycle events. The
  * delegate sets the design size, builds a scene holding one layer and starts the music. The layer
  * loads its widgets from a layout file, finds them by tag and connects them to its tap counter,
- * page label and clock. Tags also lead back from the running scene to the layer, which is how
- * background and foreground events reach its label.
+ * page label, clock and activity line, which reports list and text field events. Tags also lead
+ * back from the running scene to the layer, which is how background and foreground events reach
+ * its lifecycle label.
  */
 #include "app/Showcase.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/AppEntry.h"
 #include "engine/action/ActionEase.h"
@@ -133,6 +136,36 @@
 
 void playClick() { qe::Audio::getInstance().playEffect("sound/click.wav"); }
 
+// How long a message stays on the activity line at full strength, and how long it then fades.
+constexpr float kNoteSeconds = 3.f;
+constexpr float kNoteFadeSeconds = 0.5f;
+
+// One list row each, from top to bottom.
+const char* const kRowTitles[] = {"帅 King",   "仕 Advisor", "相 Elephant", "马 Horse",    "车 Chariot",
+                                  "炮 Cannon", "兵 Soldier", "楚河 River",  "汉界 Border", "九宫 Palace"};
+
+// Rows alternate between two colours; the chosen row has a third one that stands out from both.
+qe::Color3B rowColor(int index, bool chosen) {
+    if (chosen) return qe::Color3B(150, 98, 52);
+    return index % 2 ? qe::Color3B(46, 52, 80) : qe::Color3B(58, 66, 100);
+}
+
+// Describes how much a text field holds. Characters and bytes are both given, because a field's
+// limit may count either: "马" is one character but three bytes. The used part appears only when
+// there is a limit, and measures the text the way that limit does.
+std::string fieldText(const ui::TextField& field) {
+    size_t characters = field.getStringLength();
+    size_t bytes = field.getString().size();
+    std::string text = "characters " + std::to_string(characters) + ", bytes " + std::to_string(bytes);
+    if (!field.isMaxLengthEnabled() || field.getMaxLength() < 1) return text;
+    size_t limit = size_t(field.getMaxLength());
+    size_t used = field.isMaxLengthInBytes() ? bytes : characters;
+    text += ", used " + std::to_string(used) + " / " + std::to_string(limit);
+    // The field drops further text without a sign, so say it here.
+    if (used >= limit) text += " (full)";
+    return text;
+}
+
 // The widget pointers refer to nodes in this layer's own tree and are null when the layout lacks
 // the widget or has another type under the tag. Only a missing layout makes init fail; the other
 // parts are skipped when absent.
@@ -163,6 +196,37 @@
         if (!root_) return false;
         addChild(root_, 0);
 
+        // Each step looks up its own widgets under root_ and does nothing for those it lacks.
+        connectButtons();
+        addIcon();
+        fillList();
+        connectPages();
+        connectTextField();
+        addNoteLabels();
+
+        clock_ = dynamic_cast<ui::TextAtlas*>(ui::Helper::seekWidgetByTag(root_, kClockAtlasTag));
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        elapsed_ += dt;
+        int secs = int(elapsed_);
+        // Sets the text only when the whole second changes, not on every frame. The starting value
+        // -1 differs from 0, so the first update already writes "0".
+        if (clock_ && secs != shownSeconds_) {
+            shownSeconds_ = secs;
+            clock_->setString(std::to_string(secs));
+        }
+    }
+
+    void noteLifecycle(const std::string& text) {
+        if (lifecycle_) lifecycle_->setString(text);
+    }
+
+private:
+    // The tap button counts up and the reset button goes back to zero.
+    void connectButtons() {
         status_ = dynamic_cast<ui::Text*>(ui::Helper::seekWidgetByTag(root_, kStatusLabelTag));
         auto* tap = dynamic_cast<ui::Button*>(ui::Helper::seekWidgetByTag(root_, kTapButtonTag));
         reset_ = dynamic_cast<ui::Button*>(ui::Helper::seekWidgetByTag(root_, kResetButtonTag));
@@ -180,8 +244,10 @@
                 if (e == ui::Widget::TouchEventType::ENDED) setTaps(0);
             });
         }
-
-        // A sprite running a sequence: glide across, spin, pulse, forever.
+    }
+
+    // A sprite running a sequence: glide across, spin, pulse, forever.
+    void addIcon() {
         if (auto* icon = qe::Sprite::create("showcase/icon.png")) {
             icon->setTag(kSpriteTag);
             icon->setName("sprite_icon");
@@ -198,28 +264,41 @@
                                      qe::ScaleTo::create(0.25f, 0.7f), back, qe::DelayTime::create(0.3f), nullptr);
             icon->runAction(qe::RepeatForever::create(seq));
         }
-
+    }
+
+    // Builds one row per title. rows_ keeps them in the same order, so an index into kRowTitles
+    // also leads to the row on screen.
+    void fillList() {
         if (auto* list = dynamic_cast<ui::ListView*>(ui::Helper::seekWidgetByTag(root_, kListTag))) {
-            static const char* const rows[] = {"帅 King",   "仕 Advisor", "相 Elephant", "马 Horse",    "车 Chariot",
-                                               "炮 Cannon", "兵 Soldier", "楚河 River",  "汉界 Border", "九宫 Palace"};
             int i = 0;
-            for (const char* r : rows) {
+            for (const char* r : kRowTitles) {
                 auto* row = ui::Layout::create();
                 row->setContentSize(qe::Size(290, 52));
-                row->setBackGroundColor(i % 2 ? qe::Color3B(46, 52, 80) : qe::Color3B(58, 66, 100));
+                row->setBackGroundColor(rowColor(i, false));
                 row->setBackGroundColorOpacity(230);
                 row->setTouchEnabled(true);
                 row->setName("row_" + std::to_string(i));
+                // Waits for the release: when the list takes a drag over, the row gets CANCELED
+                // instead, so scrolling neither clicks nor chooses a row.
+                row->addTouchEventListener([this, i](qe::Ref*, ui::Widget::TouchEventType e) {
+                    if (e != ui::Widget::TouchEventType::ENDED) return;
+                    playClick();
+                    toggleRow(i);
+                });
                 auto* t = ui::Text::create(r, "", 28);
                 // The centre of a 290x52 row; change both together.
                 t->setPosition(Vec2(145, 26));
                 row->addChild(t);
                 list->pushBackCustomItem(row);
+                rows_.push_back(row);
                 ++i;
             }
             list->jumpToTop();
         }
-
+    }
+
+    // Keeps the page label in step with the page view.
+    void connectPages() {
         if (auto* pages = dynamic_cast<ui::PageView*>(ui::Helper::seekWidgetByTag(root_, kPagesTag))) {
             auto* label = dynamic_cast<ui::Text*>(ui::Helper::seekWidgetByTag(root_, kPageLabelTag));
             pages->addEventListener([pages, label](qe::Ref*, ui::PageView::EventType) {
@@ -230,40 +309,50 @@
                 }
             });
         }
-
-        // Starts empty and is filled by noteLifecycle once the application goes to the background
-        // or returns.
-        lifecycle_ = qe::Label::createWithTTF("", qe::Label::kDefaultFont, 22);
-        if (lifecycle_) {
-            lifecycle_->setTag(kLifecycleLabelTag);
-            lifecycle_->setName("lbl_lifecycle");
-            lifecycle_->setAnchorPoint(Vec2(0.5f, 0.5f));
-            lifecycle_->setPosition(Vec2(360, 30));
-            lifecycle_->setTextColor(qe::Color4B(200, 200, 210, 255));
-            addChild(lifecycle_, 2);
-        }
-
-        clock_ = dynamic_cast<ui::TextAtlas*>(ui::Helper::seekWidgetByTag(root_, kClockAtlasTag));
-        scheduleUpdate();
-        return true;
-    }
-
-    void update(float dt) override {
-        elapsed_ += dt;
-        int secs = int(elapsed_);
-        // Sets the text only when the whole second changes, not on every frame. The starting value
-        // -1 differs from 0, so the first update already writes "0".
-        if (clock_ && secs != shownSeconds_) {
-            shownSeconds_ = secs;
-            clock_->setString(std::to_string(secs));
-        }
-    }
-
-    void noteLifecycle(const std::string& text) {
-        if (lifecycle_) lifecycle_->setString(text);
-    }
-
-private:
+    }
+
+    // The field shows its own text, so the activity line reports what cannot be read off it: when
+    // it takes and leaves the keyboard, and how much it holds.
+    void connectTextField() {
+        auto* field = dynamic_cast<ui::TextField*>(ui::Helper::seekWidgetByTag(root_, kTextFieldTag));
+        if (!field) return;
+        field->addEventListener([this, field](qe::Ref*, ui::TextField::EventType e) {
+            switch (e) {
+                case ui::TextField::EventType::ATTACH_WITH_IME:
+                    noteActivity("Text field ready: " + fieldText(*field));
+                    break;
+                case ui::TextField::EventType::DETACH_WITH_IME:
+                    noteActivity("Text field done: " + fieldText(*field));
+                    break;
+                case ui::TextField::EventType::INSERT_TEXT:
+                case ui::TextField::EventType::DELETE_BACKWARD:
+                    noteActivity("Text field: " + fieldText(*field));
+                    break;
+            }
+        });
+    }
+
+    // Both lines start empty. noteLifecycle fills the lower one once the application goes to the
+    // background or returns, and noteActivity fills the upper one.
+    void addNoteLabels() {
+        lifecycle_ = addNoteLabel("lbl_lifecycle", 30, qe::Color4B(200, 200, 210, 255));
+        if (lifecycle_) lifecycle_->setTag(kLifecycleLabelTag);
+        activity_ = addNoteLabel("lbl_activity", 60, qe::Color4B(255, 214, 120, 255));
+    }
+
+    // Adds an empty line of small text, centred across the design width at height y and in front
+    // of the layout and the icon.
+    qe::Label* addNoteLabel(const char* name, float y, const qe::Color4B& color) {
+        auto* label = qe::Label::createWithTTF("", qe::Label::kDefaultFont, 22);
+        if (!label) return nullptr;
+        label->setName(name);
+        label->setAnchorPoint(Vec2(0.5f, 0.5f));
+        label->setPosition(Vec2(360, y));
+        label->setTextColor(color);
+        addChild(label, 2);
+        return label;
+    }
+
     // The one place that changes the count, which keeps label and button in step: reset is enabled
     // only while there is something to reset. init does not call it, so before the first tap both
     // look as the layout defines them.
@@ -273,11 +362,43 @@
         if (reset_) reset_->setEnabled(taps_ > 0);
     }
 
+    // Chooses a row, or takes the choice back when that row is the chosen one already. The row
+    // chosen before gets its stripe colour back, so at most one row stands out.
+    void toggleRow(int index) {
+        int previous = chosenRow_;
+        chosenRow_ = index == previous ? -1 : index;
+        if (previous >= 0) rows_[size_t(previous)]->setBackGroundColor(rowColor(previous, false));
+        if (chosenRow_ < 0) {
+            noteActivity("List: no row chosen");
+            return;
+        }
+        rows_[size_t(chosenRow_)]->setBackGroundColor(rowColor(chosenRow_, true));
+        // Indexes start at 0, while the message counts rows from 1.
+        noteActivity("List: row " + std::to_string(chosenRow_ + 1) + " / " + std::to_string(rows_.size()) + ", " +
+                     kRowTitles[chosenRow_]);
+    }
+
+    // Shows a message at full strength and lets it fade after a while. A newer message replaces
+    // the older one and stops its fade. Nothing is shown unless the layer is running, since a text
+    // field may still report while its scene is being closed.
+    void noteActivity(const std::string& text) {
+        if (!activity_ || !isRunning()) return;
+        activity_->stopAllActions();
+        activity_->setString(text);
+        activity_->setOpacity(255);
+        activity_->runAction(qe::Sequence::create(qe::DelayTime::create(kNoteSeconds),
+                                                  qe::FadeOut::create(kNoteFadeSeconds), nullptr));
+    }
+
     ui::Widget* root_ = nullptr;
     ui::Text* status_ = nullptr;
     ui::Button* reset_ = nullptr;
     ui::TextAtlas* clock_ = nullptr;
     qe::Label* lifecycle_ = nullptr;
+    qe::Label* activity_ = nullptr;
+    std::vector<ui::Layout*> rows_;
+    // Index into rows_, or -1 while no row is chosen.
+    int chosenRow_ = -1;
     int taps_ = 0;
     float elapsed_ = 0;
     int shownSeconds_ = -1;
